compareForReaders takes two QStringViews but turns both into UTF-8 in full before it looks at a single character. Each comparison therefore allocates and fills two byte arrays, even when the first letters already differ, and a sort repeats that for every pair it compares. Comparing well-formed UTF-16 texts should not need any converted copy, including texts with characters outside the Basic Multilingual Plane. The order must stay exactly as it is now: the same -1, 0 or 1 for any pair, including texts that differ only in letter case and texts with unpaired surrogates.

compareForReaders is the entry point for text that the program holds as QString. Today its body is three statements: a.toUtf8(), b.toUtf8(), and a call to compareForReadersUtf8 on the two results. The answer is right, because it comes from the same function that the SQLite collation uses. The cost is out of proportion, though. Both texts are converted to their last character before the comparison begins, and most comparisons are decided within the first few letters.

The conversion only serves to reach the existing code. Nothing about the order requires UTF-8. A character's place depends on its code point, and UTF-16 gives code points as readily as UTF-8 does. The key table behind shortKeys() is already indexed by code point, with 0x800 entries, so a UTF-16 unit below 0x800 can index it without any decoding.

I considered keeping the conversion and making it cheaper, for example by converting both texts piece by piece into a small stack buffer. That avoids the allocations, but it needs care where a piece ends inside a surrogate pair, and it still encodes characters only to decode them again. Walking the UTF-16 units directly is simpler and stops at the first character that decides. The price is a second comparison loop beside the UTF-8 one, so the two must agree, and I want them to share as much as possible.

The first thing to share is the search for the common start. commonBytes compares eight bytes at a time and then finds the first differing byte from the position of the lowest or highest set bit, depending on byte order. The same method works for char16_t if the step becomes four units and the bit count is divided by 16 instead of 8. I turn it into a template, commonUnits, with both numbers derived from sizeof(Unit). For unsigned char they come out as 8 and 8, so compareForReadersUtf8 gets the same result as before and only the name in its call changes.

commonBytes also has its own pair of memcpy calls, although load8 does precisely that. The template uses load8, which then has to accept both pointer types, so its parameter becomes const void *. Callers that pass const unsigned char * convert implicitly and need no change.

Skipping the common start is safe in UTF-16 with one exception. Two texts can share a high surrogate and differ only in the low one, in which case the first differing unit lies in the middle of a character. If the last common unit is a high surrogate, I step back by one unit. No further step is needed, because a character in UTF-16 is at most two units long. When the common start covers both texts completely, they are identical and the answer is 0 at once.

From there the loop decodes one character from each side, continues if they are equal, and otherwise compares their keys. A small helper, characterKey, reads the table for characters below 0x800 and calls orderKey for the rest. The table is filled from orderKey, so both branches give the same key for the same character, and the choice affects only speed.

The decoding has to be by character and not by unit, because unit order and code point order disagree. U+FF21 is the single unit 0xFF21, while U+1F600 begins with the unit 0xD83D. Compared by units, the emoji would come first, whereas by code point, and so in the current UTF-8 comparison, it comes after. Joining the pair with QChar::surrogateToUcs4 before taking the key avoids this.

The tie between texts that differ only in case also needs attention. The UTF-8 path decides it by comparing the bytes of the texts. For well-formed text, the byte order of UTF-8 is the order of code points, so the first pair of characters that differ while having equal keys decides the tie in the same way. I record that first difference during the loop and return it only if no key differs and both texts end together. This saves a second pass.

Unpaired surrogates are the one case where I do not want to reproduce the conversion. toUtf8 has to write some replacement for a unit that encodes no character, and that replacement determines where such a text sorts. Repeating Qt's choice here would tie the order to a detail of the library. When the loop meets a surrogate without its partner, it passes both whole texts to comparingConverted, which does what compareForReaders does today. That path still allocates, but it is reached only for malformed text, and the result cannot drift. A key difference found before the broken unit can be returned directly, since everything up to that point converts faithfully.

Take "Мир" and "мир". At present each becomes a byte array of 6 bytes, and the comparison of those arrays gives -1, because the capital wins the tie. In the new loop the common start is 0 units long. U+041C and U+043C have the same key, so the tie is recorded as -1, the remaining two letters are equal, and the function returns -1 without converting anything.

Take "роман 2" and "роман 10". Today they become 12 and 13 bytes before any comparison. With the new code the shorter length is 7 units, so one step of four units matches, and the single-unit loop extends the common start to 6. Then '2' meets '1', the keys differ, and the result is 1, as it is now. For U+1F600 against U+1F601 the common start is one unit, the step back returns to the high surrogate, and the decoded code points give -1.

Lengths follow the existing rule: if one text ends while the other still has characters, the shorter comes first. An empty or null view needs no special handling, because the common length is then 0 and neither the search nor the loop reads a unit. The return value stays limited to -1, 0 and 1, which matters because the tests compare it with exact values.

The existing tests already check compareForReaders against the same expected order as the two UTF-8 functions, so they hold the new loop to it for the names they contain. Further cases worth pinning down are pairs that share a high surrogate, a character from the top of the Basic Multilingual Plane against one beyond it, texts equal but for case with a supplementary character after the difference, and unpaired surrogates at the start, middle and end. For each of these the expected value is what compareForReadersUtf8 returns for the two toUtf8 results.

@@ -22,9 +22,10 @@
     return uint(QChar::toLower(c)) * 2;
 }
 
-// The keys of every character that UTF-8 writes in one or two bytes (ASCII, Latin, Greek, Cyrillic),
-// taken from orderKey, so that the common case needs neither decoding loop nor case table. Built
-// when first used: a start that sorts nothing does not pay for it.
+// The keys of every character below 0x800 (ASCII, Latin, Greek, Cyrillic): those that UTF-8 writes
+// in one or two bytes, and UTF-16 in one unit. Taken from orderKey, so that the common case needs
+// neither decoding loop nor case table. Built when first used: a start that sorts nothing does not
+// pay for it.
 struct ShortKeys
 {
     uint key[0x800];
@@ -106,7 +107,7 @@
 constexpr quint64 Ones = 0x0101010101010101ull;
 constexpr quint64 Highs = 0x8080808080808080ull;
 
-inline quint64 load8(const unsigned char *p)
+inline quint64 load8(const void *p)
 {
     quint64 x;
     std::memcpy(&x, p, 8);
@@ -136,6 +137,12 @@
     return keys.key[((c & 0x1F) << 6) | (*p++ & 0x3F)];
 }
 
+// The key of a character already decoded: by the table where it reaches, else by orderKey.
+inline uint characterKey(const ShortKeys &keys, char32_t c)
+{
+    return Q_LIKELY(c < 0x800) ? keys.key[c] : orderKey(c);
+}
+
 // How many bytes the decoder takes for a character of this lead byte (fewer at the end of the text).
 inline qsizetype charLength(unsigned char c) { return 1 + (c >= 0x80) + (c >= 0xE0) + (c >= 0xF0); }
 
@@ -146,20 +153,21 @@
     return p[i - 1] < 0x80 && (i < 2 || p[i - 2] < 0xE0) && (i < 3 || p[i - 3] < 0xF0);
 }
 
-// How many bytes at the start of both are the same, eight at a time.
-inline qsizetype commonBytes(const unsigned char *a, const unsigned char *b, qsizetype n)
-{
+// How many units (bytes of UTF-8, char16_t of UTF-16) at the start of both are the same, eight
+// bytes at a time.
+template<typename Unit>
+inline qsizetype commonUnits(const Unit *a, const Unit *b, qsizetype n)
+{
+    constexpr qsizetype Step = 8 / sizeof(Unit);
+    constexpr int UnitBits = 8 * sizeof(Unit);
     qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) {
-            const quint64 diff = x ^ y;
+    for (; i + Step <= n; i += Step) {
+        const quint64 diff = load8(a + i) ^ load8(b + i);
+        if (diff != 0) {
             if constexpr (std::endian::native == std::endian::little)
-                return i + std::countr_zero(diff) / 8;
+                return i + std::countr_zero(diff) / UnitBits;
             else
-                return i + std::countl_zero(diff) / 8;
+                return i + std::countl_zero(diff) / UnitBits;
         }
     }
     while (i < n && a[i] == b[i])
@@ -201,6 +209,33 @@
     return tieBreak(a, b);
 }
 
+// Whether the UTF-16 character at p is whole: a unit of its own, or a high surrogate followed by
+// a low one.
+inline bool isWholeCharacter(const char16_t *p, const char16_t *end)
+{
+    if (Q_LIKELY(!QChar::isSurrogate(*p)))
+        return true;
+    return QChar::isHighSurrogate(*p) && end - p >= 2 && QChar::isLowSurrogate(p[1]);
+}
+
+// Decodes the UTF-16 character at p, which must be whole; advances p.
+inline char32_t nextWholeCharacter(const char16_t *&p)
+{
+    const char16_t unit = *p++;
+    if (Q_LIKELY(!QChar::isSurrogate(unit)))
+        return unit;
+    return QChar::surrogateToUcs4(unit, *p++);
+}
+
+// The comparison of UTF-16 texts by way of UTF-8. Only for a surrogate without its pair: its place
+// is that of whatever toUtf8 writes for it. Out of line: well-formed texts never need it.
+Q_NEVER_INLINE int comparingConverted(QStringView a, QStringView b)
+{
+    const QByteArray left = a.toUtf8();
+    const QByteArray right = b.toUtf8();
+    return compareForReadersUtf8(left, right);
+}
+
 } // namespace
 
 int compareForReadersDecoding(QByteArrayView a, QByteArrayView b) { return decodingFrom(a, b, bytes(a), bytes(b)); }
@@ -212,7 +247,7 @@
     // The common start needs no keys: its characters are the same in both. The character that
     // differs begins at or before the first byte that does; it is found by the lead bytes from a
     // place where a character surely begins, as the decoder reads them.
-    const qsizetype common = commonBytes(pa, pb, qMin(a.size(), b.size()));
+    const qsizetype common = commonUnits(pa, pb, qMin(a.size(), b.size()));
     qsizetype start = common;
     while (start > 0 && !beginsCharacter(pa, start))
         --start;
@@ -290,11 +325,40 @@
     return key;
 }
 
+// The order of compareForReadersUtf8 on the UTF-16 itself, without a converted copy of either text.
 int compareForReaders(QStringView a, QStringView b)
 {
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
-    return compareForReadersUtf8(left, right);
+    const char16_t *pa = a.utf16(), *ea = pa + a.size();
+    const char16_t *pb = b.utf16(), *eb = pb + b.size();
+    const qsizetype common = commonUnits(pa, pb, qMin(a.size(), b.size()));
+    if (common == a.size() && common == b.size())
+        return 0;
+    // The first units that differ may be the second halves of two pairs: then the characters that
+    // differ begin one unit earlier.
+    const bool insidePair = common > 0 && QChar::isHighSurrogate(pa[common - 1]);
+    const qsizetype start = insidePair ? common - 1 : common;
+    pa += start;
+    pb += start;
+    const ShortKeys &keys = shortKeys();
+    // Texts equal but for letter case: the first characters that differ decide. UTF-8 bytes sort as
+    // code points do, so this is the order that tieBreak gives.
+    int tie = 0;
+    while (pa < ea && pb < eb) {
+        if (Q_UNLIKELY(!isWholeCharacter(pa, ea) || !isWholeCharacter(pb, eb)))
+            return comparingConverted(a, b);
+        const char32_t ca = nextWholeCharacter(pa);
+        const char32_t cb = nextWholeCharacter(pb);
+        if (ca == cb)
+            continue;
+        const uint ka = characterKey(keys, ca), kb = characterKey(keys, cb);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
+        if (tie == 0)
+            tie = ca < cb ? -1 : 1;
+    }
+    if (pa < ea || pb < eb)
+        return pa < ea ? 1 : -1;
+    return tie;
 }
 
 void registerReaderCollation(sqlite3 *db)
